refreshRoutes recomputes only the pull and shift entries that depend on the columns its caller marks as changed. If a changed cell is not marked, the tables quietly keep routes that no longer match the board, and the mistake shows up only later as a wrong fall. Add a build option, CHECK_ROUTE_TABLES, that is off by default. When it is on, both tables are checked after each refresh, and the program stops at the first stale entry, reporting its table, row, column and stored cost. The check must not disturb the random sequence or the refillCellVisits count.

refreshRoutes trusts its caller. In the shift pass, the columns visited in a row are the readers of whatever spread from the row below, plus the bits in changedColumns for that row, and no other column is recomputed. That is the purpose of the function, but a cell that changed without its bit being set keeps its old entry unless a neighbouring change happens to reach it. Nothing at the end of the function notices, so it returns with a table that disagrees with the board.

The gravity code calls refreshRoutes with its own array of changed columns, so the correctness of the tables depends on bookkeeping done elsewhere. A wrong route would probably surface some moves later as a cell falling oddly, far from the missed bit. I want the failure to appear at the refresh that left the stale entry, with the position named.

The obvious check is to rebuild both tables with updatePullMatrix and updateShiftMatrix and compare them. That does not work here, because two equally cheap diagonals are split by a coin. A correct rebuild can therefore choose the other diagonal and produce a different route, and its draws from randBool would change what the rest of the game does. It would also add to visits, which the RouteTables destructor adds to refillCellVisits. So I check each stored entry against the row it reads, in const functions that neither draw nor count.

For each entry, entryHolds first handles the entries where a route starts: a droppable or spawn cell for pull, an empty bottom cell for shift. Otherwise it works out the cost from the neighbouring costs. Tied diagonals have the same cost, so no coin is needed for that. The straight cost is compared with the full diagonal cost before its own step is added, which has to match the rule used to fill the tables. Writing that rule a second time is a small price, but it means that any change to the step costs' comparison has to be made in both places.

Comparing costs alone would miss a route whose neighbour has changed course at the same price. So the check also takes the neighbour that the stored route passes through, joins the entry's own cell to that neighbour's current route, and requires the result to equal the stored route. For pull the neighbour is the second position, and for shift it is the one before the last. Either of two tied diagonals passes, as it should.

Take a hole at row 4, column 4 that held a droppable cell until the last move, with a droppable cell at row 5, column 4. Suppose the caller sets no bit at all. Today the pull entry for row 4 keeps cost 0 and a one-cell route, and refreshRoutes returns normally. With the option on, the straight cost is 0 and any diagonal costs at least 7, so the wanted cost is 1. The program prints "stale pull route at row 4, column 4 (cost 0)" and aborts. If instead the two diagonals of a hole both cost 0 and the straight route is unreachable, the wanted cost is 7 and a stored route through either side is accepted.

I use fprintf and abort rather than assert, so the option also works in a build with NDEBUG. The default is 0, because walking both tables after each refresh would defeat the point of refreshing only a few columns. The checking code is still compiled in that case, so it cannot rot unnoticed.

The check assumes that both tables were completely built before the first refresh, since it looks at all the cells and not only the refreshed ones. A test built with the option should refresh after a correctly marked change, with and without tied diagonals, and expect no abort. A second test should leave a bit out and expect the message. A seeded run should give the same board and the same refillCellVisits with the option on and off.

@@ -2,10 +2,17 @@
 #include <array>
 #include <bit>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/GameLayer.h"
 #include "board/StarSprite.h"
 #include "core/Random.h"
+
+// Build with -DCHECK_ROUTE_TABLES=1 to check both tables after every refresh.
+#ifndef CHECK_ROUTE_TABLES
+#define CHECK_ROUTE_TABLES 0
+#endif
 
 namespace {
 
@@ -129,6 +136,54 @@
         return store(stored, storedCost, entry, choice.cost);
     }
 
+    // Whether a stored entry follows from the board and the row it reads as they
+    // are now. Draws no coin (tied diagonals cost the same) and counts no visit.
+    bool entryHolds(const Table& t, int row, int col, bool isPull) const {
+        const StarSprite* cell = cells[at(row, col)];
+        const FallRoute& route = t.route[at(row, col)];
+        const bool droppable = cell->getIsDroppable();
+        const bool spawns = isSpawnCell(cell, row, col);
+        FallRoute expected;
+        int wanted = NoRouteCost;
+        if (isPull ? droppable || spawns : row == 0 && cell->getStarType() == StarType::Empty) {
+            expected.assign({row, col});
+            wanted = isPull && row == topRow && !droppable ? spawnCost : 0;
+            return t.cost[at(row, col)] == wanted && route == expected;
+        }
+        const bool open = cell->getIsPassable() || (!isPull && droppable);
+        if (open && row != (isPull ? topRow : 0)) {
+            const auto costAt = [&](int c) {
+                if (c < 0 || c >= BoardWidth) return NoRouteCost;
+                const int index = at(isPull ? row + 1 : row - 1, c);
+                return isPull || cells[index]->getIsPassable() ? t.cost[index] : NoRouteCost;
+            };
+            const int extra = spawns ? spawnCost : 0;
+            const int diagonal = diagonals ? std::min(costAt(col - 1), costAt(col + 1)) : NoRouteCost;
+            const int diagonalCost = diagonal != NoRouteCost ? diagonal + diagonalStepCost + extra : NoRouteCost;
+            wanted = costAt(col) < diagonalCost ? costAt(col) + straightStepCost + extra : diagonalCost;
+        }
+        if (t.cost[at(row, col)] != wanted || route.empty() != (wanted == NoRouteCost)) return false;
+        if (route.size() < 2) return route.empty();
+        // The rest of the route must be what its neighbour on the route holds now.
+        const auto next = route[isPull ? 1 : route.size() - 2];
+        const FallRoute& rest = t.route[at(next.first, next.second)];
+        if (isPull) expected.assignBefore({row, col}, rest);
+        else expected.assignAfter(rest, {row, col});
+        return route == expected;
+    }
+
+    // Stops the program at the first stale entry of a table.
+    void checkTable(const Table& t, bool isPull) const {
+        for (int index = 0; index < BoardCellCount; ++index) {
+            const int row = index / BoardWidth;
+            const int col = index % BoardWidth;
+            if (entryHolds(t, row, col, isPull)) continue;
+            std::fprintf(stderr, "stale %s route at row %d, column %d (cost %d)\n", isPull ? "pull" : "shift", row,
+                         col, t.cost[index]);
+            std::abort();
+        }
+    }
+
     GameLayer& g;
     StarSprite* const* cells;
     const int* spawners;
@@ -184,4 +239,8 @@
             updateRow([&](int r, int c) { return tables.shiftEntry(shift, r, c); }, row, columns);
         spread = changed | changedColumns[static_cast<std::size_t>(row)];
     }
-}
+    if (CHECK_ROUTE_TABLES != 0) {
+        tables.checkTable(pull, true);
+        tables.checkTable(shift, false);
+    }
+}
